The table form of `--format` loses its alignment when labels are not plain one-column text. A Japanese or Chinese label takes two terminal columns per character but is counted as one, and a combining accent is counted although it takes none. A line break or tab inside a label or column name splits or shifts its row.

Please size the table by the columns a terminal uses for such characters, counting a stray non-UTF-8 byte as one. Show line breaks, carriage returns and tabs as \n, \r and \t there, so each row stays on one line. CSV and JSON output must not change.

The text table depends on `widthOf`. It feeds the column widths, and it is also what `padding` subtracts for each cell. Today the function counts every byte that is not a UTF-8 continuation byte, which amounts to counting characters. Its own comment admits that a CJK character counts as a single column. Terminals draw such a character in two columns, so the padding is short or long by one column for each of them.

A small example shows the effect. Take a first column whose widest plain cell is "apple", with another row holding "りんご". The present loop gives 5 for "apple" and 3 for "りんご", so the column width is 5 and the Japanese cell gets two spaces of padding. On screen that cell takes 6 columns plus 2 spaces, which is 8, while the "apple" cell takes 5. Everything to the right on that row starts three columns too late.

The opposite error exists for combining marks. An "é" stored as "e" followed by U+0301 is the bytes 65 CC 81. Two of those bytes are not continuation bytes, so the present code counts 2 although the terminal shows one column. The precomposed "é" counts 1, which is right. Two labels that look identical can therefore get different padding.

The third case is not about width alone. A cell holding "a", a line feed and "b" is measured as 3, because the line feed is one byte that is not a continuation byte. Then `writeText` prints it raw, so the row breaks in the middle and the rest of it starts at the left margin. A tab is also measured as 1 but moves the cursor by a varying amount. No width function can repair that, so the text itself has to change for the table.

For the width I want a real decoder, followed by a lookup of the code point. `nextCode` reads one character and advances the position, and `columnsOf` returns 0, 1 or 2. The standard C library offers `wcwidth` on POSIX systems, but it depends on the process locale and is not part of standard C++, so the same table could come out differently on two machines. Two short range tables in the file keep the result fixed.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range that I list as double width, and the ideographic tone marks U+302A to U+302D lie inside the CJK punctuation range. `columnsOf` therefore asks `kZeroWidth` first. This is useful in practice, because decomposed Japanese text carries exactly those voicing marks. With the order reversed, "か" plus U+3099 would count 4 instead of 2.

Hangul needs similar care. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the whole syllable is drawn in two columns. Listing U+1100 to U+115F as double width and U+1160 to U+11FF as zero width gives that sum, whereas counting each part as a character of its own would give 2 or 3 for reasons that have nothing to do with the display.

The ranges are deliberately coarse. Emoji blocks contain some symbols that certain terminals draw narrow, and emoji sequences built with a joiner are drawn as one picture by some terminals and as several by others. I count the parts separately and treat the joiner as zero, which follows the second group. Full grapheme segmentation would need large Unicode tables, and terminals would still disagree, so I do not think it belongs here.

Malformed input must not throw or read past the end, since a label may come from a file in another encoding. `nextCode` checks the position before each continuation byte and returns U+FFFD, which counts one column, when the sequence is cut short. For "caf" followed by the single byte E9 the result stays 4, as today. A continuation byte without a lead byte counts 0 today and will count 1, because a terminal usually draws a replacement symbol for it. A lead byte of F8 or above is never valid, so it is also treated as a single bad character.

For line breaks and tabs I considered changing `cellText`, since it already takes a `tableForm` argument. That would reach too far. The graph writers call `cellText` with `true` for node labels, and the info command prints its values through it, so those outputs would change as well. The escape belongs where a table line is assembled, so `writeText` passes the result of `cellText` through a new local helper, `tableField`.

The column names need the same treatment, because the header line goes through the same `writeLine` as the data rows. There is a trap here: `padding` is built from `widths[c] - widthOf(cells[c])`, which is unsigned. If the widths came from escaped names but the header were printed from `columns_`, or the other way round, the measured text and the printed text could differ, and the subtraction could wrap around. I therefore keep the escaped names in `titles`, measure those, and pass `titles` to `writeLine`. A comment beside `padding` records that condition.

With the new code the first example gives 5 for "apple" and 6 for "りんご", so the column is 6 wide, "apple" gets one space and the Japanese cell gets none. Both rows then continue in the same terminal column. The cell with the line feed becomes the four visible characters a, backslash, n, b, measures 4, and stays on one line. A label that already contains a backslash followed by an n looks the same in the table, which I accept because the table is for people and the other two formats keep the exact text.

For plain ASCII cells without these three control characters nothing moves: every code below U+0300 counts one column, which is what the byte count gives for ASCII, and `tableField` returns the text unchanged. The comment at the top of the file says the text and CSV forms differ only in layout and number precision. That stops being true, so it has to mention the escapes.

Tests should write a small table to a string stream and compare whole lines. One case should mix "apple" and "りんご" in a column followed by a second column, and check for one space of padding after "apple" before the column gap. Another should use the decomposed "é" beside the precomposed one. A third should put a line feed and a tab in a cell and in a column name, check that the number of output lines equals the number of rows plus one, and check that CSV still carries the raw line feed inside quotes. A label ending in a truncated sequence is worth one more case, since it exercises the bounds check in `nextCode`.

@@ -2,7 +2,8 @@
  * Renders a ResultTable, which holds column names and rows of JSON cells, in the form that the
  * --format option registered by addFormatOption selects. write dispatches to writeText, writeCsv
  * or writeJson. The text and CSV forms both get their words from cellText, so they differ only in
- * layout and number precision. The JSON form emits one object per row.
+ * layout, number precision, and line breaks and tabs, which the text form shows as escapes to keep
+ * each row on one line. The JSON form emits one object per row.
  */
 #include "support/output.h"
 
@@ -15,12 +16,92 @@
 
 namespace {
 
-// Display width of UTF-8 text: one column per character.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns of one character.
+std::size_t columnsOf(char32_t code) {
+  if (code < 0x0300) return 1;  // below both tables
+  // Zero width goes first: some combining marks lie inside the double-width ranges.
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A stray byte or a
+// sequence that is cut short reads as U+FFFD, the replacement character.
+char32_t nextCode(const std::string& text, std::size_t& pos) {
+  const char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i) {
+    if (pos == text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  return code;
+}
+
+// Display width of UTF-8 text in terminal columns.
 std::size_t widthOf(const std::string& text) {
   std::size_t width = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
-  // 1, and any wide character such as a CJK one also counts as a single column.
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  // "é" counts 1, also when it is an "e" with a combining accent; a CJK character counts 2.
+  for (std::size_t pos = 0; pos < text.size();) width += columnsOf(nextCode(text, pos));
   return width;
 }
 
@@ -34,6 +115,28 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Text as the table shows it: a line break or tab would split or shift the row, so these appear
+// as the escapes \n, \r and \t.
+std::string tableField(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -112,11 +215,15 @@
   std::vector<std::size_t> widths;
   // Widths start from the header names, so a column is never narrower than its title, and then
   // grow to its widest cell text.
-  for (const std::string& column : columns_) widths.push_back(widthOf(column));
+  std::vector<std::string> titles;
+  for (const std::string& column : columns_) {
+    titles.push_back(tableField(column));
+    widths.push_back(widthOf(titles.back()));
+  }
   for (const auto& row : rows_) {
     std::vector<std::string> line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line.push_back(cellText(row[c], true));
+      line.push_back(tableField(cellText(row[c], true)));
       widths[c] = std::max(widths[c], widthOf(line.back()));
     }
     texts.push_back(std::move(line));
@@ -126,6 +233,7 @@
                        const std::vector<Json>* values) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
+      // widths was measured on these same escaped texts, so the difference is never negative.
       std::string padding(widths[c] - widthOf(cells[c]), ' ');
       // Only data rows carry values; the header line passes nullptr and so is always left-aligned,
       // even above a right-aligned number column.
@@ -136,7 +244,7 @@
     }
     out << line << "\n";
   };
-  writeLine(columns_, nullptr);
+  writeLine(titles, nullptr);
   for (std::size_t r = 0; r < rows_.size(); ++r) writeLine(texts[r], &rows_[r]);
 }
 
